The malformed input test for text commands checks the result code alone. It would still pass if an empty or unparsable document reached the handler, or if a rejected command ran the handler twice. The deep nesting test does look at whether the handler ran, but it sends its documents without a reply only.

I want both tests to state how often the handler runs for each document, with and without a reply. They should also show that the handler with a reply runs when a reply is asked for and stays out of it otherwise. Existing checks stay.

`CommandAlg` already counts handler entries in `m_calls`, and the comment on that member says why: a test can then tell a document refused before the handler from one the handler turned down. The malformed input loop is where that distinction matters most, because its table mixes both kinds of document. Yet the loop compares `r` with `c.code` and never reads the counter.

The result code implies a stage, but it does not prove it. Take the row "no command key", whose text is `slot: 1` and whose code is `kTextCommandRejected`. If `TextCommand` ran the handler twice and reported the second failure, the present lines would still see the right code and pass. With an expected count of 1 for that row, the second entry makes `m_calls` 2 and the test fails.

The rows refused early have the opposite gap. For "unclosed JSON" the expected code is `kYAMLError`, and no handler should see the document. Today nothing in the loop would notice a handler call that happened on the way to that code. With an expected count of 0, any entry fails the check, and the label `c.what` names the row.

I put the expected count in the table as a field of `Bad`. I could derive it from the code instead, for example by treating `kTextCommandRejected` and `kTextCommandFailed` as the codes that mean one call. That would hide the expectation in a condition inside the loop, and a reader would have to work it out for every row. A number at the end of each row is explicit, and a new row cannot follow the existing ones without its author thinking about the stage it belongs to.

The values follow from the handler and the meaning of the codes. Null text, the two rows without a document and the four rows with `kYAMLError` get 0. The four rejected rows get 1, because it is the conversions inside `HandleTextCommand` that fail. The row "handler throws" also gets 1, and that works because `m_calls` is incremented before anything that can throw.

The second gap is which handler runs. `HandleTextCommandWithReply` calls `HandleTextCommand`, so `m_calls` rises by one on either path and cannot tell them apart. I therefore add a second counter, `m_reply_calls`, which is incremented at the top of the handler with a reply. It has to come before the call to `HandleTextCommand`, since otherwise a command such as `command: explode` would leave it at 0 although the handler was entered. I prefer a separate counter to taking the increment out of the nested call, because `m_calls` keeps its meaning and its existing check still holds.

In the malformed input loop the same `alg` serves both sends, and I keep it that way, because a second send on an object that has just refused a document is worth having. The count from the first send would carry over, so I set `m_calls` back to 0 before the second. `m_reply_calls` needs no reset, because the first send is checked to leave it at 0. For `command: explode`, the first send must give `m_calls` 1 and `m_reply_calls` 0, and the second must give 1 and 1. For the empty text all four numbers are 0.

The deep nesting loop gets a second send with a reply for the same reason. Its present lines check the code and `m_calls` for a null reply only, so a depth limit that applied on just that path would go unnoticed. For `FlowNested(100)` the send with a reply must answer 4 with both counters at 1. For `FlowNested(3000)` it must answer `kYAMLError` with both at 0. The cost is that each document is parsed twice. The largest one is `BlockNested(3000)`, but a refused document is probably abandoned at the depth limit, so I expect the extra time to be small.

The test for well-formed commands gains a check as well. It sends three commands to one object, and only `{command: ping}` passes a reply, so `m_calls` must be 3 and `m_reply_calls` must be 1 at the end. The text `ok:ping` already shows that the handler with a reply ran for the last command. The new part is that the two commands with a null reply did not go through it, for instance with a scratch reply that is then thrown away.

I leave one thing open on purpose, which is the content of the reply after a failed command. The handler in this test never writes the reply when the command throws, but whether `TextCommand` itself puts something there is not settled by these checks, and I do not want to turn a guess into a requirement. Everything I add rests on the two counters and on codes that the tests already expect, so the checks should hold with the program as it is.

@@ -22,6 +22,9 @@
     // Counts entries into the handler, which lets a test tell a document refused before the
     // handler from one the handler turned down.
     int m_calls = 0;
+    // Counts entries into the handler with a reply. That handler runs the plain one as well, so
+    // each of these entries is in m_calls too.
+    int m_reply_calls = 0;
 
     // The conversions do the validation: a missing "command", a document that isn't a map or a
     // slot that isn't an unsigned number makes yaml-cpp throw, and TextCommand has to turn that
@@ -39,6 +42,8 @@
     }
     int32_t HandleTextCommandWithReply(const YAML::Node& command, Utils::MCStMemObj& reply) override
     {
+        // Counted before the command can throw, as in the plain handler.
+        ++m_reply_calls;
         // The command runs first. If it throws, the reply is never written.
         const int32_t r = HandleTextCommand(command);
         reply.AssignText(("ok:" + command["command"].as<std::string>()).c_str());
@@ -61,14 +66,18 @@
     Utils::MCStMemObj reply;
     EXPECT_EQ(alg.TextCommand("{command: ping}", &reply), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.Data()), reply.Size()), "ok:ping");
+    // Each of the three commands ran the handler once, and only the last one asked for a reply.
+    EXPECT_EQ(alg.m_calls, 3);
+    EXPECT_EQ(alg.m_reply_calls, 1);
 }
 
-// One row of the malformed input table: a label for failure messages, the document, and the code
-// expected with and without a reply.
+// One row of the malformed input table: a label for failure messages, the document, the code and
+// the number of handler calls. Code and calls are expected both with and without a reply.
 struct Bad {
     const char* what;
     const char* text;
     int32_t code;
+    int calls;
 };
 
 TEST(TextCommand, MalformedInputGivesANegativeCodeAndNoException)
@@ -77,29 +86,35 @@
     // can't read, then a readable document whose contents the handler can't convert, and last an
     // exception of the handler's own. Each stage has its own code.
     const Bad cases[] = {
-        {"null text", nullptr, cALGORITHM::kTextCommandNoText},
-        {"empty", "", cALGORITHM::kTextCommandBadDocument},
-        {"only a comment", "# nothing\n", cALGORITHM::kTextCommandBadDocument},
-        {"unclosed flow sequence", "command: [add, ", mvMorvaV14_0_83_84::kYAMLError},
-        {"unclosed JSON", R"({"command": "add")", mvMorvaV14_0_83_84::kYAMLError},
-        {"bad indentation", "command: a\n  slot: 1\n b: 2", mvMorvaV14_0_83_84::kYAMLError},
-        {"tab indentation", "command:\n\t- a", mvMorvaV14_0_83_84::kYAMLError},
-        {"no command key", "slot: 1", cALGORITHM::kTextCommandRejected},
-        {"a scalar document", "just words", cALGORITHM::kTextCommandRejected},
-        {"slot not a number", "command: slot\nslot: minus one", cALGORITHM::kTextCommandRejected},
-        {"negative slot", "command: slot\nslot: -1", cALGORITHM::kTextCommandRejected},
-        {"handler throws", "command: explode", cALGORITHM::kTextCommandFailed},
+        {"null text", nullptr, cALGORITHM::kTextCommandNoText, 0},
+        {"empty", "", cALGORITHM::kTextCommandBadDocument, 0},
+        {"only a comment", "# nothing\n", cALGORITHM::kTextCommandBadDocument, 0},
+        {"unclosed flow sequence", "command: [add, ", mvMorvaV14_0_83_84::kYAMLError, 0},
+        {"unclosed JSON", R"({"command": "add")", mvMorvaV14_0_83_84::kYAMLError, 0},
+        {"bad indentation", "command: a\n  slot: 1\n b: 2", mvMorvaV14_0_83_84::kYAMLError, 0},
+        {"tab indentation", "command:\n\t- a", mvMorvaV14_0_83_84::kYAMLError, 0},
+        {"no command key", "slot: 1", cALGORITHM::kTextCommandRejected, 1},
+        {"a scalar document", "just words", cALGORITHM::kTextCommandRejected, 1},
+        {"slot not a number", "command: slot\nslot: minus one", cALGORITHM::kTextCommandRejected, 1},
+        {"negative slot", "command: slot\nslot: -1", cALGORITHM::kTextCommandRejected, 1},
+        {"handler throws", "command: explode", cALGORITHM::kTextCommandFailed, 1},
     };
     for (const Bad& c : cases) {
         CommandAlg alg;
         int32_t r = 0;
         EXPECT_NO_THROW(r = alg.TextCommand(c.text, nullptr)) << c.what;
         EXPECT_EQ(r, c.code) << c.what;
+        EXPECT_EQ(alg.m_calls, c.calls) << c.what;
+        EXPECT_EQ(alg.m_reply_calls, 0) << c.what;
         // The same text is sent again with a reply because that takes the other handler, which
-        // must give the same code and let no exception out either.
+        // must give the same code and let no exception out either. The count starts afresh, so
+        // the row's number of calls holds for this send too.
+        alg.m_calls = 0;
         Utils::MCStMemObj reply;
         EXPECT_NO_THROW(r = alg.TextCommand(c.text, &reply)) << c.what;
         EXPECT_EQ(r, c.code) << c.what << " (with reply)";
+        EXPECT_EQ(alg.m_calls, c.calls) << c.what << " (with reply)";
+        EXPECT_EQ(alg.m_reply_calls, c.calls) << c.what << " (with reply)";
     }
 }
 
@@ -145,7 +160,15 @@
         EXPECT_EQ(alg.TextCommand(c.text.c_str(), nullptr), c.code) << c.text.substr(0, 40);
         // The call count proves that a deep document stopped at the parser: one call for the
         // shallow rows, none for the others.
-        EXPECT_EQ(alg.m_calls, c.code == 4 ? 1 : 0) << c.text.substr(0, 40);
+        const int calls = c.code == 4 ? 1 : 0;
+        EXPECT_EQ(alg.m_calls, calls) << c.text.substr(0, 40);
+        EXPECT_EQ(alg.m_reply_calls, 0) << c.text.substr(0, 40);
+        // Asking for a reply moves neither the depth limit nor the point of refusal.
+        alg.m_calls = 0;
+        Utils::MCStMemObj reply;
+        EXPECT_EQ(alg.TextCommand(c.text.c_str(), &reply), c.code) << c.text.substr(0, 40) << " (with reply)";
+        EXPECT_EQ(alg.m_calls, calls) << c.text.substr(0, 40) << " (with reply)";
+        EXPECT_EQ(alg.m_reply_calls, calls) << c.text.substr(0, 40) << " (with reply)";
     }
 }
 
